The window frame test maximises and restores the window only before the window is resized by its corner. A host that came back from maximised at an outdated size, once the user had resized it, would still pass. The test should also maximise and restore the resized window and expect the resized geometry back. After each restore, it should check that the window no longer reports itself as maximised.

The test clicks the middle button, waits for the window to fill the work area, checks for `_NET_WM_STATE_MAXIMIZED_VERT`, clicks again and waits for `normal`. Only afterwards does it drag the bottom-right corner, and from there it goes straight to the minimise button. So the one restore it checks returns to a geometry that came from a move, never to one that the user chose by resizing. The restore is also judged by geometry alone: a window that had its old rectangle back but still carried the maximised state would pass.

The second round belongs right after `resized` is read, because that rectangle is exactly what the restore must bring back. Suppose `normal` is at (470, 280) with size 1280x720, and the work area is 1920x1080 at the origin. The first maximise click lands at (1680, 296), and the drag then gives a size of 1380x770. Under the present lines, the next click is already the minimise one. Under the new lines, a click at (1780, 296) maximises the window again, a click at (1850, 16) restores it, and the geometry has to be 1380x770 at (470, 280). A host that remembered 1280x720 fails there, whereas today it goes unnoticed.

Both rounds need the same clicks and checks, so I move them into a helper, `maximiseAndRestore`, which takes the window, the work area and the expected normal rectangle. Copying the block would be shorter to write, but the button offsets would then stand in two more places. A separate test slot would have to start a second host and repeat the resize just to reach this state. The helper goes above the `private slots:` section, so that Qt Test does not treat it as a test function.

The helper has one catch: `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. Without further care, a failure in the helper would let the test carry on clicking at positions that no longer match the window. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test. The check for the maximised state while the window fills the work area stays an immediate `QVERIFY`, as strict as it is now. The new check that the state is gone uses `QTRY_VERIFY`, since the window manager may update the property slightly after the geometry.

I expect the host to pass as it stands: the buttons are located from the right edge of the current rectangle, and the minimise click already relies on that after the resize. The restored size is probably kept by Qt and the window manager together, so the test should pin down only the result, which is the full rectangle and the cleared state. The minimise step can keep using `resized`, because the second round ends only once the window is back at that geometry.

@@ -9,6 +9,19 @@
 class HostFrameTest : public QObject {
     Q_OBJECT
     X11Driver x;
+
+    // Maximises the window and restores it, with the middle button of the three; normal is its
+    // geometry before and after. A failed check leaves only this function: callers have to ask
+    // QTest::currentTestFailed().
+    void maximiseAndRestore(unsigned long w, const QRect& area, const QRect& normal) {
+        const QString maximised = QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT");
+        x.click(QPoint(normal.right() - 46 - 23, normal.top() + 16));
+        QTRY_COMPARE(x.geometry(w), area);
+        QVERIFY(x.netWmState(w).contains(maximised));
+        x.click(QPoint(area.right() - 46 - 23, area.top() + 16));
+        QTRY_COMPARE(x.geometry(w), normal);
+        QTRY_VERIFY(!x.netWmState(w).contains(maximised));
+    }
 
   private slots:
     void initTestCase() {
@@ -35,18 +48,21 @@
         QVERIFY(!host.logContains(QStringLiteral("moving the window by hand")));
         const QRect normal = x.geometry(w);
 
-        // Maximise, then restore, with the middle button of the three.
-        x.click(QPoint(normal.right() - 46 - 23, normal.top() + 16));
-        QTRY_COMPARE(x.geometry(w), area);
-        QVERIFY(x.netWmState(w).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
-        x.click(QPoint(area.right() - 46 - 23, area.top() + 16));
-        QTRY_COMPARE(x.geometry(w), normal);
+        maximiseAndRestore(w, area, normal);
+        if (QTest::currentTestFailed())
+            return;
 
         // The bottom-right corner resizes.
         x.drag(normal.bottomRight() - QPoint(1, 1), normal.bottomRight() + QPoint(99, 49));
         QTRY_COMPARE(x.geometry(w).size(), normal.size() + QSize(100, 50));
 
+        // Restoring now brings back the resized window, not the size it had before.
         const QRect resized = x.geometry(w);
+        maximiseAndRestore(w, area, resized);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The left button of the three minimises.
         x.click(QPoint(resized.right() - 2 * 46 - 23, resized.top() + 16));
         QTRY_VERIFY(!x.isViewable(w));
 
